With `-v` and `-r`, the verbose plan says how many companion files travel with the renamed and deleted images. It says nothing about companion names that belong to folders or other non-files, although these do not travel. Such an entry is left beside an old number, and the user finds out only by looking. When the plan changes an image that has such entries, the verbose plan should also report how many stay behind on each side, their suffixes, and the paths of the first five, plus a count of any others. The existing companions line must keep its wording.

The verbose plan tells the user which companion files go along when images are renamed or deleted. `count_travelling` goes through the plan, skips entries whose change is `image_change::none`, and for the others takes the `files` mask at the image's old number. It adds the bits of that mask to a count per side and collects the kinds in a second mask. `print_travelling_companions` then turns the two results into one line.

That line covers only half of what the program knows. The comment above `is_file_entry` says that folders and the like do not travel, and the function returns true only for `DT_REG` and `DT_LNK` when the type is known. Each side also has an `occupied` mask, which `run_state.h` describes as the kinds present as any entry, folders too. A kind that is set in `occupied` but not in `files` is therefore an entry with a companion's name that stays where it is, and the report never mentions it.

The early return makes this worse. When no file travels, `print_travelling_companions` leaves before it prints anything. An image whose only neighbour is a folder gives the same silence as an image with nothing beside it.

This matters because the numbers shift. A folder named for shot 7 keeps that name after the image has become shot 5, so it no longer stands beside the image it belongs to. After a delete, the folder has no image at all. The user should learn this from the plan rather than by looking through the directories later.

Take a left image 7 that the plan renames to 5, with a file `IMGP0007.JPG` and a folder `IMGP0007.masks` beside it. At present the user reads `Companions: 1 left and 0 right files beside the images (JPG)` and nothing about the folder. With the change that line is identical, and a second one follows: `Staying behind: 1 left and 0 right entries beside the images that are not files (masks)`. After it comes the path of the folder, built by `companion_path`.

Now take a lone right image that the plan deletes, with only a folder `IMGP0009.masks` beside it. Today both values in `travelling` are 0, so the function returns silently. Under the new code the companions line is still left out, because no file travels, but the staying line reports 0 left and 1 right and the path is printed. For this, the check on the travelling count has to guard its own line only, instead of ending the function.

For the counting, I put the per-side count and the per-side kinds into a small struct, `companion_tally`, and fill two of them in one pass over the plan. The alternative is two more array parameters on `count_travelling`, which would give it four parallel output arrays that are easy to pass in the wrong order. With the struct, `write_suffix_list` can take a tally and serve both lines, so the suffixes look the same in each.

The mask of staying kinds is `occupied & ~files` at the old number. I keep that expression in one helper, `staying_kinds`, because both the count and the list of paths need it. If the two used separate expressions they could drift apart, and then the number of paths would no longer agree with the total. The function only reads masks that exist already, so the feature needs no further directory read.

A suffix list alone does not tell the user where to look, so I also print paths. A folder beside every image could produce a very long list, so I stop after `most_named_entries`, which is 5, and print `and N more` for the rest. With exactly five entries all five are named and no such line appears. With seven, five are named and the last line says `and 2 more`.

The order of the paths should not depend on the order in which the file system returns its entries. The images come in the plan's order. Within one image I go through `store.order`, which `run_state.h` describes as the kinds in byte order of their suffixes, rather than through raw kind numbers. Kind numbers probably follow the order in which the suffixes were first met, and that can differ between two copies of the same folder.

I considered extending the companions line itself, for example with a third figure. That would change the text of a line that users or scripts may already match, and it would still leave the silent case where no file travels. A separate line avoids both problems, and it appears only when something really stays behind. I also decided against making the folders travel, because the comment at `is_file_entry` states that they do not, and moving whole directory trees is a much larger decision than reporting them.

The conditions at the top of `print_travelling_companions` remain: nothing is printed without `opt_verbose`, or when `looked_up` is 0. The second condition also protects the new code, since `looked_up` means that both folders were read well and the masks hold. Entries beside images that the plan leaves alone are not reported, because nothing moves away from them. The wording says "not files" rather than "folders", since a pipe or a socket with a companion's name is left behind in the same way.

Outside the printing code, only the comment at `is_file_entry` changes, so that it points out where the entries it rejects are reported. The header's comment on `print_travelling_companions` describes just the travelling line. It remains correct for that line but does not cover the new one, and a later change to the header could complete it. The function's signature does not change, so its call in `src/pairsift.cpp` compiles as before.

A test should pin down four cases under `-v -r`. A renamed image with one file and one folder gives the old line unchanged, then the staying line and one path. A deleted lone image with only a folder gives the staying line without a companions line. Six staying entries give five paths and `and 1 more`. A run in which each companion is a file prints no staying line. It is also worth checking that a symbolic link to a folder counts as travelling, because `DT_LNK` is accepted without following the link.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr std::size_t read_chunk = std::size_t{256} * 1024;
+
+// Most staying entries the verbose plan names by their paths; the others are only counted.
+constexpr std::int32_t most_named_entries = 5;
 
 // cppcheck-suppress constParameter ; the side's store is changed through state
 companion_side& side_store(run_state& state, side which) {
@@ -92,7 +95,8 @@
   return last_found = store.kind_count++;
 }
 
-// A file or a symbolic link, never followed; folders and the like do not travel.
+// A file or a symbolic link, never followed; folders and the like do not travel, and the verbose
+// plan says which of them stay behind when their image is renamed or deleted.
 bool is_file_entry(int folder, const char* name, unsigned char type) {
   if (type != DT_UNKNOWN) {
     return type == DT_REG || type == DT_LNK;
@@ -334,30 +338,49 @@
 
 namespace {
 
-// The companions the plan moves or deletes on each side, and their kinds.
-void count_travelling(const run_state& state, std::int32_t (&travelling)[2],
-                      std::uint64_t (&kinds)[2]) {
+// Entries beside the images the plan renames or deletes: how many on the left and on the right,
+// and their kinds.
+struct companion_tally {
+  std::int32_t entries[2] = {0, 0};
+  std::uint64_t kinds[2] = {0, 0};
+};
+
+void add_to_tally(companion_tally& tally, side which, std::uint64_t kinds) {
+  const std::size_t at = which == side::left ? 0 : 1;
+  tally.entries[at] += std::popcount(kinds);
+  tally.kinds[at] |= kinds;
+}
+
+// The kinds beside a change's image that are neither a file nor a symbolic link: they stay.
+std::uint64_t staying_kinds(const run_state& state, const planned_change& change) {
+  const companion_side& store = companions_of(state, change.which);
+  const std::int32_t index = change.old_number - state.range_start;
+  return store.occupied[index] & ~store.files[index];
+}
+
+// The companions the plan moves or deletes on each side, and the entries it leaves behind.
+void count_companions(const run_state& state, companion_tally& travelling,
+                      companion_tally& staying) {
   for (std::int32_t index = 0; index < state.plan.count; ++index) {
     const planned_change change = change_of(state, state.plan.entries[index]);
     if (change.kind == image_change::none) {
       continue;
     }
-    const std::size_t at = change.which == side::left ? 0 : 1;
     const std::uint64_t files =
         companions_of(state, change.which).files[change.old_number - state.range_start];
-    travelling[at] += std::popcount(files);
-    kinds[at] |= files;
+    add_to_tally(travelling, change.which, files);
+    add_to_tally(staying, change.which, staying_kinds(state, change));
   }
 }
 
 // The suffixes of both sides' kinds, each once, in byte order, without their leading ".".
-void write_suffix_list(const run_state& state, const std::uint64_t (&kinds)[2],
+void write_suffix_list(const run_state& state, const companion_tally& tally,
                        char (&out)[companion_path_capacity]) {
   const char* suffixes[2 * max_companion_kinds];
   std::size_t count = 0;
   for (const side which : {side::left, side::right}) {
     const companion_side& names = companions_of(state, which);
-    const std::uint64_t wanted = kinds[which == side::left ? 0 : 1];
+    const std::uint64_t wanted = tally.kinds[which == side::left ? 0 : 1];
     for (std::int32_t kind = 0; kind < names.kind_count; ++kind) {
       if ((wanted >> kind & 1) != 0) {
         suffixes[count++] = names.suffixes[kind];
@@ -377,20 +400,57 @@
   }
 }
 
+// The entries that stay behind: how many and their suffixes, then the paths of the first ones in
+// the plan's order, an image's own in byte order. Nothing when none stays.
+void print_staying_entries(const run_state& state, const companion_tally& staying) {
+  const std::int32_t total = staying.entries[0] + staying.entries[1];
+  if (total == 0) {
+    return;
+  }
+  char names[companion_path_capacity] = {};
+  write_suffix_list(state, staying, names);
+  std::fprintf(stderr,
+               "%s: Staying behind: %d left and %d right entries beside the images that are not "
+               "files (%s)\n",
+               state.my_name, staying.entries[0], staying.entries[1], names);
+  std::int32_t named = 0;
+  for (std::int32_t index = 0; index < state.plan.count && named < most_named_entries; ++index) {
+    const planned_change change = change_of(state, state.plan.entries[index]);
+    if (change.kind == image_change::none) {
+      continue;
+    }
+    const std::uint64_t kinds = staying_kinds(state, change);
+    const companion_side& store = companions_of(state, change.which);
+    for (std::int32_t at = 0; at < store.kind_count && named < most_named_entries; ++at) {
+      const std::int32_t kind = store.order[at];
+      if ((kinds >> kind & 1) == 0) {
+        continue;
+      }
+      char path[companion_path_capacity];
+      companion_path(state, change.which, change.old_number, kind, path);
+      std::fprintf(stderr, "%s:   %s\n", state.my_name, path);
+      ++named;
+    }
+  }
+  if (total > named) {
+    std::fprintf(stderr, "%s:   and %d more\n", state.my_name, total - named);
+  }
+}
+
 } // namespace
 
 void print_travelling_companions(const run_state& state) {
   if (state.opt_verbose == 0 || state.companions.looked_up == 0) {
     return;
   }
-  std::int32_t travelling[2] = {0, 0};
-  std::uint64_t kinds[2] = {0, 0};
-  count_travelling(state, travelling, kinds);
-  if (travelling[0] + travelling[1] == 0) {
-    return;
-  }
-  char names[companion_path_capacity] = {};
-  write_suffix_list(state, kinds, names);
-  std::fprintf(stderr, "%s: Companions: %d left and %d right files beside the images (%s)\n",
-               state.my_name, travelling[0], travelling[1], names);
-}
+  companion_tally travelling;
+  companion_tally staying;
+  count_companions(state, travelling, staying);
+  if (travelling.entries[0] + travelling.entries[1] != 0) {
+    char names[companion_path_capacity] = {};
+    write_suffix_list(state, travelling, names);
+    std::fprintf(stderr, "%s: Companions: %d left and %d right files beside the images (%s)\n",
+                 state.my_name, travelling.entries[0], travelling.entries[1], names);
+  }
+  print_staying_entries(state, staying);
+}
